collectAnswer recognises a status message from the board only when its full ##StatusMessage## prefix arrives in one chunk. A socket may divide those bytes anywhere. If the prefix of a status message sent in place of an answer is split, the message goes unrecognised: the read either waits out chunkWaitMs or fails for a misleading reason, and the status line is missing from the log. A status message that opens the received bytes should be recognised as soon as its prefix is complete, however it was divided. A chunk that itself starts with the prefix must still fail the read.

The status test in collectAnswer looks at one chunk at a time. It requires chunk.size() to be at least kStatusPrefixSize, which is 17, and then compares the first 17 bytes of that chunk with kStatusPrefix. The chunk has already been appended to received at that point, but the test ignores what received holds. A prefix that spans two reads therefore never matches: the first piece is too short, and the second piece does not begin with "##StatusMessage##".

A chunk is whatever readAvailable happens to return, so its borders carry no meaning in the protocol. For a socket they depend on timing and on how the transport groups the bytes. The same status message can therefore be recognised on one read and missed on the next. Both the assistant and the polling exchange call collectAnswer before decodeAnswer, so both are exposed to this.

Take a source that delivers "##Status" and then "Message## busy". The chunks are 8 and 14 bytes long, so neither passes the size test, although received now holds 22 bytes that begin with the prefix. The loop condition stays true because 22 is below kParamPacketHeaderSize, which is 24. With nothing more to come, the contract of collectAnswer is to fail after chunkWaitMs without a further byte, and that is 1500 ms by default. The "emit signalProcessStatusMessage" line is not logged.

A longer text fails differently. With "##Status" followed by "Message## busy, retry later", received reaches 35 bytes and has enough for a header. The payload size is the fifth four-byte little-endian word, so it would be taken from the characters "# bu", which give 1969365027. That is far above the 5242880 limit, so the read probably fails as an oversized payload. The result is still a failure, but the reason given is wrong and the status line is again missing.

The remedy is to apply the same comparison to the front of received as well. After the second chunk in either example, received starts with all 17 prefix bytes, so the status line is logged and collectAnswer returns through fail() at once. In the 22-byte case this happens before the loop goes back to wait for more data. In the 35-byte case it happens in the same iteration that completes the prefix, before execution moves past the status test.

This cannot reject a genuine answer. A packet starts with the magic 56 AA FF 58, while the prefix starts with "##", so received can never begin with both. Checking the front again on later chunks is harmless for the same reason, and it costs one short comparison per chunk. No extra state is needed to remember a partial match, because received already holds the earlier pieces.

I keep the comparison on the chunk itself. A status message that arrives as its own chunk after some answer bytes fails the read today, and callers may depend on that. I do not extend the split handling to that position, though. Inside an answer, the same characters could be part of the payload text, and joining pieces there would reject answers that are accepted now when they arrive in small chunks. At the front of received there is no such ambiguity.

The waiting side needs no new condition, but it does rest on a relation between two sizes. While only part of the prefix has arrived, received is not empty and holds at most 16 bytes, so the incomplete-header clause keeps the loop running. That works because 17 is less than 24. I want a static_assert to state this, since a longer prefix would otherwise let the loop end early without any warning. A second static_assert ties the handwritten 17 to the array it describes.

Both comparisons need the same guard against reading past the end, so a small helper in the anonymous namespace is better than repeating the memcmp expression. It takes a QByteArray and returns false when fewer than 17 bytes are present. An incomplete prefix is therefore not treated as a status message. If "##Status" arrives and nothing follows, the loop still waits for the missing bytes, which is right because the text is not yet identified. The comments on the loop and on the comparison have to describe the front of received as well as the chunk.

A test should feed the prefix through a scripted source, divided after each position from 1 to 16, and also one byte at a time. Each run should give ok false, with the status line as the whole log and no wait after the byte that completes the prefix. It should use both the 22-byte and the 35-byte text, since they fail by different routes today. Two further cases are worth pinning: a whole prefix in a later chunk still fails, and a valid answer whose payload contains the prefix, delivered one byte at a time, is still collected.

@@ -1,9 +1,9 @@
 /*
  * Turns one path into a request packet, and the bytes that come back into a payload text and the
  * path they belong to. collectAnswer runs first and gathers bytes up to the length the packet
- * header announces; decodeAnswer then takes that buffer, checks the magic, cuts out the payload
- * and parses it. Each result carries its own log lines for the caller to print, and no state is
- * kept between calls.
+ * header announces, or gives up once it recognises a status message; decodeAnswer then takes that
+ * buffer, checks the magic, cuts out the payload and parses it. Each result carries its own log
+ * lines for the caller to print, and no state is kept between calls.
  */
 #include "assistantexchange.h"
 
@@ -20,11 +20,25 @@
 constexpr char kStatusPrefix[] = "##StatusMessage##";
 // Length of the prefix without its terminating null, which sizeof would count as an 18th byte.
 constexpr int kStatusPrefixSize = 17;
+static_assert(kStatusPrefixSize == int(sizeof(kStatusPrefix)) - 1,
+              "kStatusPrefixSize must match kStatusPrefix without its terminating null");
+// collectAnswer keeps reading while a header is incomplete. A prefix of which only the first bytes
+// are in is waited for by that same rule, which holds as long as the prefix is the shorter one.
+static_assert(kStatusPrefixSize < kParamPacketHeaderSize,
+              "a partial status prefix must count as an incomplete header");
 
 struct JsonDeleter {
     void operator()(cJSON *node) const { cJSON_Delete(node); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// True when the bytes begin with the whole status prefix; a part of it is not enough. The size
+// test keeps memcmp inside the bytes.
+bool startsWithStatusPrefix(const QByteArray &bytes)
+{
+    return bytes.size() >= kStatusPrefixSize
+        && std::memcmp(bytes.constData(), kStatusPrefix, kStatusPrefixSize) == 0;
+}
 
 } // namespace
 
@@ -57,8 +71,9 @@
         return out;
     };
     // Three reasons to go on: bytes are pending, bytes are still due, or a header has begun but is
-    // incomplete. A source that is empty at the start ends the loop at once with ok set and
-    // nothing received, which decodeAnswer reports as Nothing.
+    // incomplete. The third also waits for the rest of a status prefix that arrives in pieces,
+    // since the prefix is shorter than a header. A source that is empty at the start ends the loop
+    // at once with ok set and nothing received, which decodeAnswer reports as Nothing.
     while (source.bytesAvailable() > 0 || remaining > 0
            || (!received.isEmpty() && received.size() < kParamPacketHeaderSize)) {
         const QByteArray chunk = source.readAvailable();
@@ -68,8 +83,11 @@
             continue;
         }
         received.append(chunk);
-        // Compared at the start of each chunk; the size test keeps memcmp inside the chunk.
-        if (chunk.size() >= kStatusPrefixSize && std::memcmp(chunk.constData(), kStatusPrefix, kStatusPrefixSize) == 0) {
+        // Compared at the front of everything received, because the source may divide the prefix
+        // anywhere; a packet begins with the magic, so no answer is mistaken for a status message
+        // there. Compared at the start of each chunk too, for a status message that follows answer
+        // bytes. Pieces are not joined in that place, where they could be payload text.
+        if (startsWithStatusPrefix(received) || startsWithStatusPrefix(chunk)) {
             out.log << QStringLiteral("emit signalProcessStatusMessage");
             return fail();
         }
